When SDL refuses to lock the picture texture, the window keeps the old picture, yet the frame counts as shown. If the machine's screen then stays still, the stale picture remains. Such a frame should be tried again at the next present.

upload_picture returns silently when SDL_LockTexture fails, and present cannot tell. It draws whatever w.picture held before, sets w.screenSeen to machine.screenVersion and clears w.dirty. The comment there says the next call compares against what the window really got, but after a refused lock that is untrue. A game that redraws often hides the problem by raising screenVersion again. A screen that stops changing, such as a title waiting for a key, stays wrong until something else marks the window dirty or forces a present.

I make upload_picture report whether the pixels went in, and let present keep w.dirty set when they did not. Withholding only the screenSeen update is not enough. A present that ran because of force or w.dirty can fail while screenSeen already equals screenVersion, and then nothing would ask for a second attempt. The dirty flag covers that case, and the early return already tests it. Its comment in WindowHost gains the new reason. I still call draw_picture after a failed upload, as today, so a resized window is at least repainted with the old picture. The text mode and palette records stay unconditional, because build_colours has already run by then and does not depend on the lock.

Take screenSeen at 7, screenVersion at 8, dirty false and an unchanged palette, with one failing lock. At present screenSeen becomes 8 and dirty stays false, so the next unforced call returns early and version 8 never reaches the window. With the new behaviour screenSeen stays 7 and dirty becomes true. The next call uploads again, and on success it records 8 and clears dirty.

The cost is that a lock which fails permanently makes every call to present draw, even on a still screen. I accept that, since the window is wrong for as long as it lasts. A test would need a stand-in for SDL_LockTexture that fails once. It should pin down that a second present without any screen change uploads the picture, and that a third one returns early. It should also cover a failed forced present with equal versions.

@@ -81,7 +81,7 @@
     // The machine's version counters as of the last present; a difference means there is something
     // new to show.
     std::uint32_t screenSeen = 0, paletteSeen = 0;
-    bool dirty = true;  // exposed, resized, or textures lost
+    bool dirty = true;  // exposed, resized, textures lost, or the last upload failed
     // Before time zero, so the first picture and the first pump count as overdue.
     double lastPresent = -1;
     double lastPump = -1;
@@ -256,10 +256,11 @@
     w.dirty = true;
 }
 
-void upload_picture() {
+// False when SDL refuses the lock; the machine's screen has then not reached the texture.
+bool upload_picture() {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(w.picture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(w.picture, nullptr, &pixels, &pitch) != 0) return false;
     for (int y = 0; y < kScreenH; ++y) {
         // Rows are stepped by the pitch SDL reports, which may be wider than 320 pixels.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
@@ -267,6 +268,7 @@
         for (int x = 0; x < kScreenW; ++x) row[x] = w.colours[src[x]];
     }
     SDL_UnlockTexture(w.picture);
+    return true;
 }
 
 void draw_picture() {
@@ -312,13 +314,16 @@
         !w.coloursBuilt || textMode != w.textModeSeen || (!textMode && w.paletteSeen != machine.paletteVersion);
     if (!force && !w.dirty && !paletteChanged && w.screenSeen == machine.screenVersion) return;
     if (paletteChanged) build_colours();
-    upload_picture();
+    const bool uploaded = upload_picture();
     draw_picture();
-    // Recorded after drawing, so the next call compares against what the window really got.
+    // Recorded after drawing, so the next call compares against what the window really got. The
+    // colours are built by now, whether or not the upload worked.
     w.textModeSeen = textMode;
     w.paletteSeen = machine.paletteVersion;
-    w.screenSeen = machine.screenVersion;
-    w.dirty = false;
+    if (uploaded) w.screenSeen = machine.screenVersion;
+    // After a failed upload the window still has the old picture. It stays dirty, so the next
+    // present tries again even if the machine's screen does not change any more.
+    w.dirty = !uploaded;
     w.lastPresent = seconds();
 }
 
